The export benchmark can measure just one zoom, 1.5, because the factor is fixed in the source. Anyone who wants to know how our export compares with ffmpeg at another zoom has to change the code and rebuild. Let the person running it pass `--zoom=Z`, with Z from 1 to 8, and have both sides render that zoom. An unusable value should stop the run with a message before the clip is encoded. Result rows should say which zoom they measured. The speed target belongs to 1.5, so other zooms should report their ratio without one.

The zoom is a compile-time constant, `kZoom`, equal to 1.5. Two places read it: the affine transform that our export session gets, and the crop rectangle in the ffmpeg command. They agree because they share the constant, and any option has to preserve that. If one side took the new value and the other kept 1.5, the ratio would compare two different jobs and still look plausible.

The factor is worth varying because it decides how much of the source picture each side reads before scaling back to 1280 x 720. At 1.5 the crop is about 853 x 480, while at 4 it is 320 x 180. The balance between scaling and encoding probably shifts with it, so a single zoom tells us little about where our renderer gains or loses against the command line.

I replace the constant with a variable, `zoomFactor`, that starts at `kDefaultZoom`, which is 1.5. `main` sets it once before any benchmark runs, and afterwards it is only read. Both benchmark functions run after that point, so neither can see a half-chosen value. A plain variable is enough here and needs no accessor.

The alternative the library suggests is to register each benchmark with several arguments and measure a series of zooms in every run. I decide against it because each zoom costs five exports and five ffmpeg runs, and everyone who only wants the usual comparison would pay for that. The reporter also builds its lookup key from the function name and the arguments, so the two names handed to the comparison would have to change as well. One zoom per run leaves the names and the registration alone.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--zoom=2` would be ignored and the run would measure 1.5. The new `readZoomOption` goes through the remaining arguments and acts only on `--zoom` and on those that start with `--zoom=`. Other leftover arguments stay ignored as they are today, since refusing them would be a separate change in behaviour.

The range needs a reason at both ends. Below 1 the ffmpeg crop would be larger than the picture: 0.5 asks for 2560 x 1440 out of a 1280 x 720 clip, which the filter cannot deliver. At the upper end I stop at 8, where the crop is 160 x 90. That is far enough to see a trend, and it stays well away from crops of a few pixels, where cutting to whole pixels would matter more than speed.

`std::strtod` does the conversion, and its end pointer tells me whether the whole text was a number. For `--zoom=1.5x` it reads 1.5 and stops at the `x`, so the value is refused and not quietly shortened. A bare `--zoom` yields an empty text, where nothing is converted, so it is refused too. That covers someone who types `--zoom 2` with a space and would otherwise get 1.5 without noticing. The range test is written as the negation of "inside the range", because NaN fails both comparisons and so ends up refused as well.

A refused value prints the accepted form and the offending argument to stderr, and `main` returns 1. The code 2 already means a missed target, so a script can tell the two apart. The check happens before the first call to `clip()`, which encodes 300 frames into a temporary folder. A typing mistake therefore costs no encoding and leaves no folder to clean up.

With `--zoom=2`, today's code still builds the transform for 1.5, with a shift of -213.3 in x before scaling, and the crop `853:480:213:120`. With the option in place, the shift is (640 - 1280) / 2 = -320 in x and (360 - 720) / 2 = -180 in y. The centre stays where it is, since 640 * 2 - 640 = 640. The command gets `crop=640:360:320:180`, which is the same middle half of each side. With no option, the arithmetic gives exactly the values it gives now.

Two smaller cases are worth following through. At 1 the shift is zero and the crop is the full `1280:720:0:0`, so the run measures the pipelines with no enlargement at all, which is a useful baseline. At 3 the exact crop width is 426.7 and the command gets 426, with an offset of 427. Cutting to whole pixels already happens at 1.5, where 853.3 becomes 853, and it takes less than one pixel off each side at any zoom. I keep that rule so that the default command does not change.

The target needs care. The limit of 1 / 0.9 is stated for the 1.5 zoom, and nothing says that it is the right bar at 4. The comparison struct already treats a target of 0 as none: the reporter then prints the ratio alone and counts no miss. I pass 0 whenever the zoom differs from the default, so an exploratory run cannot fail with exit code 2 against a limit nobody chose for it. `--zoom=1.5` given explicitly parses to the same double as the constant, so it keeps its target.

The printed results also have to identify themselves. Each benchmark sets a label such as `zoom 2`, so a row saved to a file can still be understood later. This label appears on default runs too, and it is the one visible difference there. The summary line keeps its present name at 1.5 and becomes `zoom 2 render 720p 10 s with sound` at 2. I format the number with `%g`, because `std::to_string` would write `2.000000`.

Several comments quote numbers that hold only at 1.5: the worked shift next to the transform, the sample filter string, and the "middle 1/1.5" of the crop. They remain useful as examples, so I keep the figures and say that they belong to the default zoom. The opening comment has to describe the option and say which zoom the target covers, since that is where a reader looks for the way to run the program.

To check this by hand, I would first run it without the option and confirm that the summary line still shows its target. Then I would run it with 2, 1 and 8 and confirm that both rows carry the right label and that no target is printed. `--zoom=0.5`, `--zoom=nan`, `--zoom=1.5x` and a bare `--zoom` should each print the message and exit with 1 before the line that announces the clip. Whether the export session draws an eightfold zoom correctly still has to be checked by looking at the picture, because this program measures time and not content.

@@ -1,8 +1,12 @@
 // Rendering a recorded zoom: a 720p, 10 s, 30 fps clip with sound (H.264 and PCM, written once by
-// the movie encoder) re-exported at a steady zoom of 1.5 about the centre through a composition
-// and a video composition, against the ffmpeg command line doing the same crop, scale and encode
-// (`-vf crop,scale -c:v libx264 -preset veryfast -c:a copy`). The target is at least 0.9 times
-// ffmpeg's frames per second, that is at most 1/0.9 of its time.
+// the movie encoder) re-exported at a steady zoom about the centre through a composition and a
+// video composition, against the ffmpeg command line doing the same crop, scale and encode
+// (`-vf crop,scale -c:v libx264 -preset veryfast -c:a copy`).
+//
+// The zoom is 1.5, or what --zoom=Z gives, from 1 (the whole picture) to 8. The target is set for
+// 1.5: at least 0.9 times ffmpeg's frames per second, that is at most 1/0.9 of its time. Other
+// zooms print their ratio without a target. The exit code is 1 for a --zoom that cannot be used
+// and 2 for a missed target.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "bench/support/MedianReport.h"
 #include "bench/support/SyntheticFrame.h"
@@ -29,7 +34,44 @@
 // their result beside it and skip themselves when the clip could not be made. main removes the
 // folder after the runs and turns missed targets into the exit code.
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
-constexpr double kZoom = 1.5;
+
+// The range --zoom takes. Below 1 the crop would be larger than the picture; at 8 it is down to
+// 160 x 90.
+constexpr double kDefaultZoom = 1.5, kMinZoom = 1, kMaxZoom = 8;
+
+// The zoom both sides make. main sets it before the runs, and the benchmarks only read it.
+double zoomFactor = kDefaultZoom;
+
+// The zoom as people write it: "1.5", "2".
+std::string zoomText()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", zoomFactor);
+    return text;
+}
+
+// Takes the zoom from the arguments benchmark::Initialize has left; the last --zoom counts. Says
+// what is wrong and returns false when a value is missing, not a number or out of range.
+bool readZoomOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--zoom";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument != name && !argument.starts_with("--zoom="))
+            continue;
+        // A bare --zoom has no value, and the empty text is refused below.
+        char const* const text = argument == name ? "" : argv[i] + name.size() + 1;
+        char* end = nullptr;
+        double const value = std::strtod(text, &end);
+        // The range test is negated as a whole so that NaN, which fails both halves, is refused.
+        if (end == text || *end != '\0' || !(value >= kMinZoom && value <= kMaxZoom)) {
+            std::fprintf(stderr, "use --zoom=Z with Z from %g to %g, not '%s'\n", kMinZoom, kMaxZoom, argv[i]);
+            return false;
+        }
+        zoomFactor = value;
+    }
+    return true;
+}
 
 // ok turns true as the last step, so a half-written movie is not used. folder can be set while ok
 // is false, so main goes by folder when it cleans up.
@@ -94,6 +136,7 @@
         return;
     }
     std::string const output = foundation::joinPath(clip().folder, "ours.mov");
+    state.SetLabel("zoom " + zoomText());
     for (auto _ : state) {
         // Built as the recorded zoom builds it: the clip in a composition, one steady ramp.
         auto asset = *media::Asset::open(clip().source);
@@ -104,10 +147,10 @@
         auto audio = composition->addMutableTrack(media::MediaType::Audio);
         (void)video->insertTimeRange(range, asset->tracksWithMediaType(media::MediaType::Video)[0], media::MediaTime::zero());
         (void)audio->insertTimeRange(range, asset->tracksWithMediaType(media::MediaType::Audio)[0], media::MediaTime::zero());
-        double const w = kWidth, h = kHeight, z = kZoom;
-        // Dividing by z gives the shift in unscaled units. For x it is (640 - 960) / 1.5 = -213.3,
-        // which the scale makes -320, so the centre stays put: 640 * 1.5 - 320 = 640. For y the
-        // shift is -120, and 360 * 1.5 - 180 = 360.
+        double const w = kWidth, h = kHeight, z = zoomFactor;
+        // Dividing by z gives the shift in unscaled units. At the default zoom of 1.5 it is
+        // (640 - 960) / 1.5 = -213.3 for x, which the scale makes -320, so the centre stays put:
+        // 640 * 1.5 - 320 = 640. For y the shift is then -120, and 360 * 1.5 - 180 = 360.
         auto zoom = geometry::AffineTransform::identity().scaled(z, z).translated((w / 2 - z * w / 2) / z,
             (h / 2 - z * h / 2) / z);
         auto layer = media::VideoCompositionLayerInstruction::create(video->trackID());
@@ -146,12 +189,14 @@
         state.SkipWithError("no ffmpeg command (Debian's ffmpeg, scripts/deps/export.txt)");
         return;
     }
-    // The same crop as the zoom: the middle 1/1.5 of each side, then back to 1280 x 720.
-    int const cw = int(kWidth / kZoom), ch = int(kHeight / kZoom);
+    // The same crop as the zoom: the middle 1/zoom of each side, then back to 1280 x 720. Cutting
+    // to whole pixels takes less than one pixel off a side.
+    int const cw = int(kWidth / zoomFactor), ch = int(kHeight / zoomFactor);
     std::string const output = foundation::joinPath(clip().folder, "peer.mov");
-    // The filter comes out as crop=853:480:213:120,scale=1280:720, as 1280 / 1.5 = 853.3 is cut to
-    // 853. -y lets later passes overwrite peer.mov, and -nostdin keeps ffmpeg from reading the
-    // terminal.
+    state.SetLabel("zoom " + zoomText());
+    // At the default zoom the filter comes out as crop=853:480:213:120,scale=1280:720, as
+    // 1280 / 1.5 = 853.3 is cut to 853. -y lets later passes overwrite peer.mov, and -nostdin
+    // keeps ffmpeg from reading the terminal.
     std::string const command = "ffmpeg -nostdin -loglevel error -y -i '" + clip().source + "' -vf crop=" + std::to_string(cw)
         + ":" + std::to_string(ch) + ":" + std::to_string((kWidth - cw) / 2) + ":" + std::to_string((kHeight - ch) / 2)
         + ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + " -c:v libx264 -preset veryfast -c:a copy '"
@@ -177,12 +222,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the clip is made, so that a mistyped zoom costs no encoding and leaves no folder.
+    if (!readZoomOption(argc, argv))
+        return 1;
     clip(); // written once, outside the timings
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // 1 / 0.9 is about 1.11: against an ffmpeg median of 900 ms, 1000 ms still meets the target.
+    // It is set for the default zoom; a target of 0 prints the ratio alone and cannot be missed.
+    bool const isDefaultZoom = zoomFactor == kDefaultZoom;
+    std::string const title = (isDefaultZoom ? "zoom" : "zoom " + zoomText()) + " render 720p 10 s with sound";
+    double const target = isDefaultZoom ? 1 / 0.9 : 0;
     int const missed = reporter.printComparisons({
-        { "zoom render 720p 10 s with sound", "BM_ExportSession", "BM_FfmpegCommandLine", 1 / 0.9 },
+        { title, "BM_ExportSession", "BM_FfmpegCommandLine", target },
     });
     benchmark::Shutdown();
     // The name is empty when mkdtemp failed, and then there is nothing to remove.
